The reservation geometry suite checks moving and restoring windows mostly against a strip at the top of the screen. Pushing a window clear of a bottom or right strip is not checked, nor is recognising a window that slid back into either of those bands. How deep a window reaches into a band has no check at all. Users can dock the strip at any of the four edges, so a sign or axis mistake could pass unnoticed. Please cover the bottom, left and right strips alongside the top one, including expanded large windows at the bottom and left, without weakening existing checks.

The geometry has to work for four values of `DockEdge`, but the shared fixture in this suite offers one strip, `topStrip`, at {0, 793, 1440, 82}. The left edge appears through the rectangle {0, 0, 82, 875}, which is spelled out in a `targetFrame` case and again as a local constant in the pushed-window test. No shared rectangle stands for the bottom or the right edge, so adding a case for those edges means inventing a rectangle first.

That matters because each edge exercises different arithmetic. Clearing a top strip lowers a window's `y`, and clearing a left strip raises its `x`. Clearing a bottom strip raises `y`, and clearing a right strip lowers `x` by using the window's right side. An implementation probably has one branch per edge, or one per axis with a sign, so correct results at the top and left say little about a swapped comparison in the other two.

I start with the fixture. Beside `topStrip` I want `bottomStrip`, `leftStrip` and `rightStrip`, all 82 points deep and flush with the laptop's visible frame, which is 1440 wide and 875 high. The right strip therefore starts at 1440 - 82 = 1358. Using the same depth everywhere keeps the expected numbers easy to check by hand, and a reader can compare the edges directly without learning a new layout.

The first thing to pin down is the band and the free area for the three other edges. With `bottomStrip` the band is {0, 0, 1440, 82} and the free area is {0, 82, 1440, 793}. With `rightStrip` the band is {1358, 0, 82, 875} and the free area is {0, 0, 1358, 875}. In both cases the two rectangles together make up the visible frame, which matches how the header describes `availableArea`: the visible frame without the strip's band.

I keep these strips flush and full-length on purpose. A strip that floats away from its edge, or covers only part of it, raises a separate question about what its band should be. For a strip that spans its edge exactly, the strip and its band are the same rectangle, so the expected value needs no guess about the implementation. A separate small table is also clearer than giving `EdgeCase` a band field, because that struct describes strips in various places within a different frame.

For `targetFrame`, take the window {100, 50, 600, 400} with the bottom strip. Its lower 32 points lie in the band, so it has to rise to {100, 82, 600, 400}. The present table stops at the left strip and never asks this question, so an implementation that left the window at `y` 50 would still satisfy it. Under the new table that result fails, and the trace names the case as "a bottom strip pushes up".

The right edge gets the mirrored question. The window {1000, 100, 400, 300} ends at 1400, which is 42 points inside the band that starts at 1358. It must move to `x` 958 and keep its size and `y`. This differs usefully from the left case, where the window's own origin lands on the band's border. At the right, the width has to be subtracted from the border, which is exactly where a sign or side mistake would show.

A window too large for the free area must shrink as well as move. Above the bottom strip, a window 850 high becomes 793 high and starts at 82, not at 0. Beside the right strip, a window 1400 wide becomes 1358 wide and starts at 0. The second case matters because it shrinks the width, so it checks the horizontal limit rather than the vertical one. The header states that `clampFrame` yields nothing larger than the area, and both expectations follow from that.

Expanding large windows needs inputs where expanding and plain clamping give different answers. A window equal to the whole visible frame would not do, since clamping it already yields the free area. So I use {0, 20, 1440, 855} with the left strip: clamping alone would give {82, 20, 1358, 855}, while expanding gives {82, 0, 1358, 875}. At the bottom, {20, 0, 1400, 875} must become {0, 82, 1440, 793}, whereas clamping would leave it at `x` 20 and 1400 wide. Both windows cover well over nine tenths of the frame in each direction, so neither sits near a threshold.

The restore side has the same imbalance. `isWherePushed` accepts a window that slid across the band by no more than its depth after the band was given back. For the bottom strip, a window pushed to `y` 82 may slide down to `y` 0. For the right strip, a window pushed to `x` 958 may slide to `x` 1040, where it ends at 1440. Both slides are exactly 82, and the header's description makes both of them acceptable.

The negative cases are just as important, because a function that accepted every move would pass the positive ones. At the bottom I include a resized window and one raised from 82 to 182, which moves away from the band by more than its depth. At the right I include one shifted by 300 along the strip and one moved from 958 to 1200, a distance of 242. That last window still overlaps the strip, so it is the travelled distance that must rule it out.

`bandOverlapDepth` is declared to return how far a window reaches into the band, and 0 when it does not reach it. I give it one case per edge, with the same windows that the push cases use where that fits. The expected depths are 57 at the top, 32 at the bottom, 62 at the left and 42 at the right. Four different values make it obvious when an implementation measures the wrong side or the wrong axis, which identical depths could hide.

Zero deserves its own cases. A window that ends at 793 only touches the top band, and one that ends at 1358 only touches the right band, so both depths must be 0. A window on the second screen must also give 0 for the laptop's top strip. I use whole numbers throughout, which lets `EXPECT_EQ` compare the doubles exactly without a tolerance that could blur a small error.

The local `leftStrip` in the pushed-window test has to go once a shared constant of that name exists. Otherwise it would shadow the shared one, which some warning settings reject, and the two could drift apart. Its value is identical, so the left-edge cases keep their meaning. The left push case takes the shared constant for the same reason. The comment at the top of the file should also speak of strips for each edge, because it describes what the expectations share.

@@ -4,7 +4,7 @@
  * and from these comes the frame a window is moved to. Further tests decide whether a moved window
  * is still where it was put, choose a screen for a rectangle, and convert between global
  * coordinates, with y upward, and top-down display coordinates. Most expectations share the
- * two-screen layout and the top strip below.
+ * two-screen layout and the strips below, one for each edge of the laptop's visible frame.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,11 @@
 const ScreenLayout layout{{laptop, external}, laptop};
 // The strip ends at 793 + 82 = 875, exactly the top of the laptop's visible frame.
 const Rect topStrip{0, 793, 1440, 82};
+// As deep as the top strip and flush with the other edges of the same visible frame. The right
+// strip starts at 1440 - 82 = 1358.
+const Rect bottomStrip{0, 0, 1440, 82};
+const Rect leftStrip{0, 0, 82, 875};
+const Rect rightStrip{1358, 0, 82, 875};
 
 TEST(ReservationGeometryTest, TopStripBandAndFreeArea) {
     const Rect visible = laptop.visibleFrame;
@@ -28,6 +33,32 @@
     ASSERT_EQ(inferReservedEdge(clipped, visible), DockEdge::top);
     EXPECT_EQ(reservedBand(DockEdge::top, clipped, visible), (Rect{0, 793, 1440, 82}));
     EXPECT_EQ(availableArea(DockEdge::top, clipped, visible), (Rect{0, 0, 1440, 793}));
+}
+
+struct BandCase {
+    const char* name;
+    Rect reserved;
+    DockEdge edge;
+    Rect band;
+    Rect area;
+};
+
+// Each strip spans its whole edge, so it is its own band. Band and free area together make up the
+// visible frame: 82 + 793 = 875 upward, and 82 + 1358 = 1440 across.
+TEST(ReservationGeometryTest, BandAndFreeAreaAtTheOtherEdges) {
+    const Rect visible = laptop.visibleFrame;
+    const BandCase cases[] = {
+        {"bottom", bottomStrip, DockEdge::bottom, {0, 0, 1440, 82}, {0, 82, 1440, 793}},
+        {"left", leftStrip, DockEdge::left, {0, 0, 82, 875}, {82, 0, 1358, 875}},
+        {"right", rightStrip, DockEdge::right, {1358, 0, 82, 875}, {0, 0, 1358, 875}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rect clipped = platform::intersection(c.reserved, visible);
+        EXPECT_EQ(inferReservedEdge(clipped, visible), c.edge);
+        EXPECT_EQ(reservedBand(c.edge, clipped, visible), c.band);
+        EXPECT_EQ(availableArea(c.edge, clipped, visible), c.area);
+    }
 }
 
 struct EdgeCase {
@@ -133,11 +164,34 @@
          {-2, 0, 1300, 700},
          topStrip,
          {-2, 0, 1300, 700}},
-        {"a left strip pushes right",
-         false,
-         {20, 100, 400, 300},
-         {0, 0, 82, 875},
-         {82, 100, 400, 300}},
+        {"a left strip pushes right", false, {20, 100, 400, 300}, leftStrip, {82, 100, 400, 300}},
+        {"a bottom strip pushes up", false, {100, 50, 600, 400}, bottomStrip, {100, 82, 600, 400}},
+        {"a right strip pushes left",
+         false,
+         {1000, 100, 400, 300},
+         rightStrip,
+         {958, 100, 400, 300}},
+        {"taller than the area above a bottom strip",
+         false,
+         {100, 0, 600, 850},
+         bottomStrip,
+         {100, 82, 600, 793}},
+        {"wider than the area beside a right strip",
+         false,
+         {20, 100, 1400, 300},
+         rightStrip,
+         {0, 100, 1358, 300}},
+        // Only clamped, these two would keep their y of 20 and their x of 20.
+        {"a large window takes the free area beside a left strip",
+         true,
+         {0, 20, 1440, 855},
+         leftStrip,
+         {82, 0, 1358, 875}},
+        {"a large window takes the free area above a bottom strip",
+         true,
+         {20, 0, 1400, 875},
+         bottomStrip,
+         {0, 82, 1440, 793}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,7 +206,10 @@
 TEST(ReservationGeometryTest, APushedWindowIsStillWherePutOrSlidIntoTheFreedBand) {
     // Pushed just below the top strip (global coordinates, y upward: the strip starts at 793).
     const Rect pushed{100, 393, 600, 400};
-    const Rect leftStrip{0, 0, 82, 875};
+    // Just above the bottom strip, and just left of the right one. Slid by the depth of 82, they
+    // start at y 0 and at x 1040.
+    const Rect pushedUp{100, 82, 600, 400};
+    const Rect pushedLeft{958, 100, 400, 300};
     const Rect pushedRight{82, 200, 600, 400};
     struct Case {
         const char* name;
@@ -171,9 +228,40 @@
         {"resized by the user", {100, 475, 600, 300}, pushed, topStrip, false},
         {"moved down, away from the band", {100, 300, 600, 400}, pushed, topStrip, false},
         {"moved further than the band is deep", {100, 600, 600, 400}, pushed, topStrip, false},
+        {"slid down to the screen's bottom edge", {100, 0, 600, 400}, pushedUp, bottomStrip, true},
+        {"slid to the right edge", {1040, 100, 400, 300}, pushedLeft, rightStrip, true},
+        {"resized above the bottom strip", {100, 0, 600, 300}, pushedUp, bottomStrip, false},
+        {"moved up, away from the band", {100, 182, 600, 400}, pushedUp, bottomStrip, false},
+        {"moved along the right strip", {1040, 400, 400, 300}, pushedLeft, rightStrip, false},
+        {"moved too far to the right", {1200, 100, 400, 300}, pushedLeft, rightStrip, false},
     };
     for (const auto& each : cases) {
         EXPECT_EQ(isWherePushed(each.now, each.pushed, each.reserved), each.expected) << each.name;
+    }
+}
+
+struct DepthCase {
+    const char* name;
+    Rect window;
+    Rect reserved;
+    double depth;
+};
+
+// The depth counts from the band's inner border: 850 - 793 = 57 at the top, 82 - 50 = 32 at the
+// bottom, 82 - 20 = 62 at the left and 1400 - 1358 = 42 at the right.
+TEST(ReservationGeometryTest, OverlapDepthIsMeasuredAcrossTheBand) {
+    const DepthCase cases[] = {
+        {"top", {100, 450, 600, 400}, topStrip, 57},
+        {"bottom", {100, 50, 600, 400}, bottomStrip, 32},
+        {"left", {20, 100, 400, 300}, leftStrip, 62},
+        {"right", {1000, 100, 400, 300}, rightStrip, 42},
+        {"only touching the top band", {100, 393, 600, 400}, topStrip, 0},
+        {"only touching the right band", {958, 100, 400, 300}, rightStrip, 0},
+        {"on the other screen", {1600, 600, 400, 400}, topStrip, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bandOverlapDepth(layout, c.window, c.reserved), c.depth);
     }
 }
 
